The screen model tests look for fragments of the JSON text and count some keys, but none of them checks that the text as a whole is valid JSON. A missing comma or a raw control character between the fragments would pass here, and the browser page would then fail to parse the model. The tests should confirm that the complete text is well-formed for a fresh game, for a changed game, and for a game whose caption, list item and highscore name contain quotes, backslashes, brackets and control characters. Every non-zero Latin-1 character should also give a valid JSON string.

The page needs the screen model as one JSON text, so the first property that matters is that the text parses at all. The present checks do not establish that. They search for fragments with `find`, count key names with `Count`, and compare the last four characters with `}]]}`. Each check is useful, but all of them together still leave room for a text that no JSON parser accepts.

A small example shows the gap. Take the text `{"a":[[{"score":1}{"score":2}]]}`, where the comma between the two objects is missing. Its last four characters are `}]]}`, and `Count` finds `"score":` twice, exactly as it would in a correct text. Checks of the present kind accept it, whereas a real parser stops at the third opening brace. The page would then lose the whole model and not just one score.

I want a check that covers the complete text, so I add a small `JsonReader` to the anonymous namespace beside `Count`. It follows the JSON grammar and builds no values, because the existing fragment checks already cover the content. Its one question is `IsJson`, which holds when one value has been read and nothing but blanks remains. On the example above, `List` reads the first object, finds neither a comma nor the closing bracket, and returns false.

The obvious alternative is to compare the whole text of a fresh game with one long expected literal. That would catch a missing comma, but it would also break whenever any component gets a new design value, and a failure would be hard to read. Counting opening and closing brackets would be shorter, but it says nothing about commas, numbers or escapes, and it goes wrong as soon as a caption contains a bracket. A JSON library would do the job, but it would be a new dependency for a single yes or no answer.

The reader has to be strict where a C++ writer typically goes wrong. Numbers are the first such place, because a careless conversion of a double can produce `nan` or `-inf`, which JSON does not have. `Number` requires a digit after the optional minus sign, so both are refused. A leading zero as in `01` is refused as well, because the reader takes the zero as the complete number and then meets a digit where a comma or bracket belongs. The changed-game test already sets one date to a quiet NaN and expects `null`, so running the reader over that text checks the same concern across the whole model.

Strings are the second place. `StringRest` refuses any raw byte below 0x20, accepts the short escapes, and requires four hexadecimal digits after `\u`. Bytes from 0x80 upwards pass unexamined, so the reader does not check that the text is valid UTF-8. I accept that limit, since JSON syntax does not depend on it and the fragment checks with `\xC3\xA9` compare converted bytes directly. In the other direction, the reader should not demand more than JSON does, so `Take` passes blanks before a token. The tests then do not forbid a line break between two parts of the model.

A hand-written checker that always says yes would be worse than none, so it gets a test of its own. One text with blanks, nested lists, an exponent and escapes must be accepted. Ten short malformed texts must be refused, among them an empty text, a trailing comma, an unterminated string and a surplus closing bracket. Each refused text is printed on failure, which makes a mistake in the reader easy to locate.

For `JsonString`, the present cases compare a handful of characters exactly. I add a loop over the values 1 to 255 that passes each one through `Latin1ToUtf8` and `JsonString` and asks the reader about the result. The loop deliberately leaves open how a character is escaped: a backspace may come out as `\b` or as `\u0008`, and both are valid. What it does pin down is that no single character of the game's 8-bit set, zero aside, yields a broken literal.

The last new test covers text that looks like JSON structure. A highscore name is probably typed by the player through the host's `InputBox`, so a quote or a backslash in it is an ordinary case. The test puts a quote, a closing brace, a comma, an opening brace, a backslash, a line feed and the byte 0x02 into a caption, a `ComboBox1` item and a name. With correct escaping the quote becomes `\"`, the line feed becomes `\n` and the last byte becomes `\u0002`.

That test then makes two statements. The whole text must still be valid JSON, and the escaped literal must occur exactly three times, once for each place where the text was stored. The second statement is needed because a text could stay valid by silently dropping the odd characters. The sample has seven characters, which is well below the 20 that `SetName` stores, so truncation plays no part in it.

All the existing checks stay as they are, and the fresh-game and changed-game tests each gain one line that reads the complete text. I also include `<string>` directly, because the new class holds a `std::string` member and should not rely on another header for it. The production code probably satisfies all of this already, since its header promises one JSON text and the existing fragments are consistent with that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../../web/host/ScreenJson.h"
 #include "VirtualHost.h"
@@ -16,7 +17,74 @@
     return n;
 }
 
+// Reads a text by the JSON grammar, as strictly as the page's JSON.parse, and
+// keeps nothing of it: it only tells whether the text is one whole value.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : S(text) {}
+    // The empty token passes the blanks at the end.
+    bool IsJson() { return Value() && Take("") && P == S.size(); }
+
+private:
+    // Passes up to `most` characters out of `set` and returns how many.
+    size_t Pass(const std::string& set, size_t most = std::string::npos) {
+        size_t n = 0;
+        while (n < most && P + n < S.size() && set.find(S[P + n]) != std::string::npos) ++n;
+        P += n;
+        return n;
+    }
+    // Passes blanks, and then `token` if it is there.
+    bool Take(const std::string& token) {
+        Pass(" \t\r\n");
+        if (S.compare(P, token.size(), token) != 0) return false;
+        P += token.size();
+        return true;
+    }
+    bool Value() {
+        if (Take("{")) return List("}", true);
+        if (Take("[")) return List("]", false);
+        if (Take("\"")) return StringRest();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    bool List(const std::string& close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(Take("\"") && StringRest() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool StringRest() {  // after the opening quote
+        while (P < S.size() && S[P] != '"') {
+            const char c = S[P++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\' || Pass("\"\\/bfnrt", 1) == 1) continue;
+            if (Pass("u", 1) == 0 || Pass("0123456789abcdefABCDEF", 4) < 4) return false;
+        }
+        return Take("\"");
+    }
+    bool Number() {
+        const std::string digits = "0123456789";
+        Pass("-", 1);
+        if (Pass("0", 1) == 0 && Pass(digits) == 0) return false;
+        if (Pass(".", 1) == 1 && Pass(digits) == 0) return false;
+        if (Pass("eE", 1) == 0) return true;
+        Pass("+-", 1);
+        return Pass(digits) > 0;
+    }
+    const std::string S;
+    size_t P = 0;
+};
+
 }  // namespace
+
+// The reader must refuse what is not JSON, or its yes below says nothing.
+TEST(ScreenJson, TheReaderOfTheseTestsRefusesWhatIsNotJson) {
+    EXPECT_TRUE(JsonReader(" {\"a\" : [0, -1.5e+3, true, null, \"\\u00e9\\n\"], \"b\":{}} ").IsJson());
+    for (const char* bad : {"", "{\"a\":1,}", "[1 2]", "[01]", "[nan]", "[-inf]", "[\"\n\"]",
+                            "[\"\\x\"]", "[\"a]", "[]]"})
+        EXPECT_FALSE(JsonReader(bad).IsJson()) << bad;
+}
 
 // Latin-1 goes to UTF-8 one to one; back, anything beyond Latin-1 is '?' per
 // UTF-16 unit, as the desktop's toLatin1() makes it.
@@ -40,6 +108,10 @@
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("1\n2\r3\t4\x01" "5\x1F"), "\"1\\n2\\r3\\t4\\u00015\\u001f\"");
     EXPECT_EQ(JsonString("\xC3\xA9"), "\"\xC3\xA9\"");
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_TRUE(JsonReader(JsonString(Latin1ToUtf8(one))).IsJson()) << c;
+    }
 }
 
 // Every sprite and label of the model, the three panels, both lists, the tint,
@@ -71,6 +143,7 @@
     EXPECT_EQ(Count(j, "\"score\":"), 35);
     EXPECT_EQ(Count(j, "\"name\":\"Hollowbrine\""), 5);
     EXPECT_EQ(j.substr(j.size() - 4), "}]]}");
+    EXPECT_TRUE(JsonReader(j).IsJson());
 }
 
 // What the game changes shows: texts converted and escaped, dates exact.
@@ -90,6 +163,7 @@
     g.HighScores[7][4].Date = std::numeric_limits<double>::quiet_NaN();
     g.HighScores[7][3].Date = 0.1;
     const std::string j = ScreenJson(g);
+    EXPECT_TRUE(JsonReader(j).IsJson());
     EXPECT_NE(j.find("\"LBL_Action\":{\"caption\":\"RED : 54% <-> \\\"BLUE\\\" \xC3\xA9\",\"visible\":true}"),
               std::string::npos);
     EXPECT_NE(j.find("\"ComboBox2\":{\"items\":[\"(Inverter) a\",\"b\\\\c\"],\"index\":1}"), std::string::npos);
@@ -98,3 +172,16 @@
                      "{\"name\":\"Ren\xC3\xA9\",\"score\":31,\"date\":46000.12345678901}]]}"),
               std::string::npos);
 }
+
+// Texts made of JSON's own marks stay texts and leave the rest readable.
+TEST(ScreenJson, TextsFullOfJsonMarksLeaveTheModelReadable) {
+    VirtualHost host;
+    TGame g(host);
+    const std::string marks = "\"},{\\\n\x02";
+    g.Screen.LBL_Action.Caption = marks;
+    g.Screen.ComboBox1.Items = {marks};
+    g.HighScores[1][1].SetName(marks);
+    const std::string j = ScreenJson(g);
+    EXPECT_TRUE(JsonReader(j).IsJson());
+    EXPECT_EQ(Count(j, "\"\\\"},{\\\\\\n\\u0002\""), 3);
+}
